When the out-of-memory sweep finds a fault, it is hard to go from the report to the cause. An unexpected fallback is reported only as a count with no request number, and a result that differs is not described. A sweep cut short after three faults does not say so. A misspelt OV_OOM_ONLY sweeps nothing and still passes. Make these reports say which request was refused and what differed, fail when OV_OOM_ONLY names no case, and let OV_OOM_REQUESTS (n, n-m or n-) limit the refusals to chosen requests. A default sweep must stay as strict as it is.

The sweep already detects the right things. What it lacks is a way from a red line to the call that went wrong. I want each failure to name the refused request and the first difference, and I want that single refusal to be repeatable without running every other one in the case.

The weakest report is the one for fallbacks. A refused run whose msg and status equal the reference's but whose bytes differ only increments fellBack. After the loop, one check says how many such successes there were. If a case without the fallbacks permission makes 60 requests and request 37 leads to a different image, the output today is "1 successes with another result". Finding the number 37 then means turning on the trace, and even the trace line prints only codes and block counts, which look normal for that run.

The check after the following unhindered call has a similar problem. It does carry the request number through the scoped trace, but its text is only "the next call differs". Result compares codes and one flat vector of bytes, so the comparison knows that something changed and throws away where. A wrong output width in the record and one wrong pixel in an image lead to the same message.

The loop condition also stops at three faults. That is sensible, because a broken export would otherwise flood the log, but nothing states that the remaining requests were never refused. The closing summary line prints the full request count next to tallies that cover only part of it.

The last gap is in the selection. The test loop skips each case whose name differs from OV_OOM_ONLY and never checks that one matched. With OV_OOM_ONLY=JpegEncode, where the case is called JpegEncoder, every iteration takes the continue, no sweep runs, and the test can pass. Someone confirming a fix that way gets a green result that proves nothing. I count the cases that match and fail with the list of valid names when there are none.

For the byte differences I let Put remember where each piece starts and what kind it is: a record, an image, or plain output. The equality operator keeps comparing msg, status and bytes only, so what counts as equal does not change. The pieces are numbered in the order they were put, which also separates two pieces of the same kind. Most callers of Put can therefore keep their present calls, because the new argument has a default.

Offsets are printed in decimal and in hexadecimal, because the public header documents the fields of NIDATA by hexadecimal offset. If a run writes 200 instead of 220 into the low byte of ImageWidth, and the record is the first piece, the text reads "part 1 (record) byte 185 (0xB9) is 200 instead of 220". Offset 0xB9 is ImageWidth in the header, so the reader knows the field at once. If the codes differ, those are reported instead, and if one result is a prefix of the other, the two sizes are.

The description must not disturb what the sweep measures. Each round reads the number of live blocks after the results of that round are gone, and operator new is counted too. A std::string holding the description across that point could add a block and turn one fault into two. I therefore keep the text in a fixed character array inside a small object. The new vector in Result is filled while the refusals are paused, as the bytes already are, so it neither uses up a request number nor gets refused.

The fallback check moves from the end of the sweep into the round. It is exactly as strict: every run that increments fellBack in a case without fallbacks now fails an expectation of its own, with the request number and the difference. The one consequence is that such a run now counts as a fault, so three of them end the sweep early, as three leaks already do. I accept that because the early stop is now reported together with the range that continues from there.

For repeating a single refusal I considered making every case its own parameterised test. That would narrow a run to one export, which OV_OOM_ONLY already does, but not to one request, and it would change the test's name. An environment variable next to the existing ones fits better. It accepts one number, a closed range or an open range. With OV_OOM_REQUESTS=37 the sweep runs round 0, which refuses nothing, and then round 37. With it unset, the range is 1 up to the number of requests, so the default order and coverage stay as they are.

Round 0 has to remain whatever the range is, because it sets the block counts that later rounds are compared with. The loop therefore goes from 0 to the first wanted request and then counts up by one. The upper end is clipped to the number of requests the case makes. A range that starts beyond that number fails the case, since silently refusing nothing would repeat the OV_OOM_ONLY problem in a new place. Text such as "0", "9-3" or "12x" is rejected in the same spirit, and no case is swept with it.

One limit cannot be removed. The number of requests in a run may vary with how the worker threads share the work, so a repeated single request may not be reached. The summary already counts such runs as not reached, and the trace line now says so as well instead of describing a comparison that means little there. The failure text itself carries the two settings that repeat the round, with the case name in quotes because some names contain spaces.

The output changes in ways a person or a script reading it would notice. The trace line gains the difference at its end, and the summary line gains the span of requests that were refused. I don't know of anything that parses these lines, though that still has to be checked. The comment at the top needs the new variable and the new meaning of an unknown case name.

To check the change by hand, I would run one case in full and compare its tallies with a default run, then run it with a single request, with an open range, with a start beyond its last request and with a misspelt case name. The last two must fail. The descriptions can be tried by temporarily altering one byte of a result. No expected value in the sweep depends on new knowledge of the library, so a default sweep that passes today should pass afterwards.

@@ -12,13 +12,17 @@
  * many blocks (its own list) and the process as many shim blocks as after
  * the reference, and that call gives the reference byte for byte.
  *
- * OV_OOM_ONLY=<case> sweeps only the case of that name; OV_OOM_TRACE=1
- * prints a line per refused run; OV_OOM_BACKTRACE=1 (the shim) the stack of
- * each refusal.
+ * OV_OOM_ONLY=<case> sweeps only the case of that name (a name of no case
+ * fails the test); OV_OOM_REQUESTS=<n>, <n>-<m> or <n>- refuses only those
+ * requests of a case, so that a fault can be run again alone;
+ * OV_OOM_TRACE=1 prints a line per refused run with its first difference
+ * from the reference; OV_OOM_BACKTRACE=1 (the shim) the stack of each
+ * refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +41,16 @@
 
 namespace {
 
-/* What a call gave: its codes and every byte it handed back. */
+/* What a call gave: its codes and every byte it handed back, and where each
+ * part of the bytes (a record, an image, ...) begins. */
 struct Result {
+  struct Part {
+    const char* name;
+    size_t start;
+  };
   long msg = -1, status = -1;
   std::vector<uint8_t> bytes;
+  std::vector<Part> parts; /* only to describe a difference, not compared */
   bool operator==(const Result& o) const { return msg == o.msg && status == o.status && bytes == o.bytes; }
 };
 
@@ -50,18 +60,21 @@
   ~Paused() { ov_test::PauseFailures(false); }
 };
 
-void Put(Result* r, const void* p, size_t n) {
+void Put(Result* r, const void* p, size_t n, const char* part = "output") {
   Paused paused;
-  if (p != nullptr && n > 0) r->bytes.insert(r->bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+  if (p == nullptr || n == 0) return;
+  const uint8_t* from = static_cast<const uint8_t*>(p);
+  r->parts.push_back({part, r->bytes.size()});
+  r->bytes.insert(r->bytes.end(), from, from + n);
 }
 
 /* The output fields of the record, the input's untouched ones aside. */
-void PutRecord(Result* r, const NIDATA& ni) { Put(r, &ni, sizeof ni); }
+void PutRecord(Result* r, const NIDATA& ni) { Put(r, &ni, sizeof ni, "record"); }
 
 void PutImage(Result* r, const char* out, const NIDATA& ni, int bytesPerPixel) {
   PutRecord(r, ni);
   if (r->msg == 0 && out != nullptr)
-    Put(r, out, size_t(ni.OutImage.ImageWidth) * ni.OutImage.ImageHeight * bytesPerPixel);
+    Put(r, out, size_t(ni.OutImage.ImageWidth) * ni.OutImage.ImageHeight * bytesPerPixel, "image");
 }
 
 FeederPage MakePage(int channels, unsigned seed, int dpi = 100) {
@@ -508,7 +521,56 @@
     {"PunchHoleRemoval", PunchHoles, SS_LOWMEMORY, -1015},
 };
 
-void Sweep(const Case& c) {
+/* The first difference of a result from the one expected, in words. The
+ * text lies in the object itself: a round of the sweep must hold no block
+ * of the test's own when it counts the blocks. */
+struct Difference {
+  char text[160] = "no difference";
+  Difference() = default;
+  Difference(const Result& got, const Result& want) {
+    if (got.msg != want.msg || got.status != want.status) {
+      snprintf(text, sizeof text, "msg %ld status %ld instead of msg %ld status %ld", got.msg, got.status, want.msg,
+               want.status);
+      return;
+    }
+    const size_t common = std::min(got.bytes.size(), want.bytes.size());
+    size_t at = 0;
+    while (at < common && got.bytes[at] == want.bytes[at]) ++at;
+    if (at < common) {
+      size_t k = 0;
+      while (k + 1 < want.parts.size() && want.parts[k + 1].start <= at) ++k;
+      const size_t offset = at - want.parts[k].start;
+      snprintf(text, sizeof text, "part %zu (%s) byte %zu (0x%zX) is %d instead of %d", k + 1, want.parts[k].name,
+               offset, offset, got.bytes[at], want.bytes[at]);
+    } else if (got.bytes.size() != want.bytes.size()) {
+      snprintf(text, sizeof text, "%zu bytes instead of %zu", got.bytes.size(), want.bytes.size());
+    }
+  }
+};
+
+/* The requests of a case to refuse: all of them, or those that
+ * OV_OOM_REQUESTS gives as n, n-m or n-. */
+struct RequestRange {
+  long first = 1, last = LONG_MAX;
+  bool valid = true;
+};
+
+RequestRange WantedRequests() {
+  RequestRange range;
+  const char* text = getenv("OV_OOM_REQUESTS");
+  if (text == nullptr) return range;
+  char* end = nullptr;
+  range.first = range.last = strtol(text, &end, 10);
+  range.valid = end != text && range.first >= 1;
+  if (range.valid && *end == '-') {
+    ++end;
+    range.last = *end == 0 ? LONG_MAX : strtol(end, &end, 10);
+  }
+  range.valid = range.valid && *end == 0 && range.last >= range.first;
+  return range;
+}
+
+void Sweep(const Case& c, const RequestRange& range) {
   SCOPED_TRACE(c.name);
   P();
   /* the first call makes what the library keeps from call to call */
@@ -516,19 +578,24 @@
   ov_test::FailAllocation(0);
   const Result ref = c.run();
   const long requests = ov_test::FailAllocation(0);
-  ASSERT_TRUE(ref == first) << "the unhindered call is not repeatable";
+  ASSERT_TRUE(ref == first) << "the unhindered call is not repeatable: " << Difference(ref, first).text;
   ASSERT_GT(requests, 0) << "the call makes no request";
+  ASSERT_LE(range.first, requests) << "OV_OOM_REQUESTS begins after the last request of the call";
+  const long last = std::min(range.last, requests);
+  long lastRound = 0;
   int failed = 0, same = 0, fellBack = 0, missed = 0, faults = 0;
   std::vector<std::pair<long, int>> codes;
   codes.reserve(32); /* no block of the test's own made inside the loop */
   int64_t blocks = 0;
   long live = 0;
   /* round 0 refuses nothing: the counts of blocks out to hold after each round */
-  for (long i = 0; i <= requests && faults < 3; ++i) {
+  for (long i = 0; i <= last && faults < 3; i = i == 0 ? range.first : i + 1) {
+    lastRound = i;
     /* the checks of a round come after its counts: a failed check makes
      * blocks of the test framework's own */
     long msg = 0, status = 0;
-    bool reached = true, otherSuccess = false, lowStatus = true, nextSame = true;
+    bool reached = true, otherSuccess = false, otherResult = false, lowStatus = true, nextSame = true;
+    Difference runDiff, nextDiff;
     {
       ov_test::FailAllocation(i);
       const Result r = c.run();
@@ -544,6 +611,7 @@
         ++same;
       } else if (r.msg == ref.msg && r.status == ref.status) {
         ++fellBack;
+        otherResult = !c.fallbacks;
       } else {
         ++failed;
         auto at = std::find_if(codes.begin(), codes.end(), [&](const auto& e) { return e.first == r.msg; });
@@ -556,25 +624,31 @@
       }
       const Result next = c.run();
       nextSame = nextSame && next == ref;
+      runDiff = Difference(r, ref);
+      nextDiff = Difference(next, ref);
     }
     const int64_t blocksAfter = MemoryBlocksOut();
     const long liveAfter = ov_test::LiveBlocks();
     if (getenv("OV_OOM_TRACE"))
-      printf("%s %ld: msg %ld status %ld blocks %lld live %ld\n", c.name, i, msg, status, (long long)blocksAfter,
-             liveAfter);
+      printf("%s %ld: msg %ld status %ld blocks %lld live %ld: %s\n", c.name, i, msg, status, (long long)blocksAfter,
+             liveAfter, reached ? runDiff.text : "not reached");
     if (i == 0) {
-      ASSERT_TRUE(nextSame) << "the unhindered call is not repeatable";
+      ASSERT_TRUE(nextSame) << "the unhindered call is not repeatable: " << runDiff.text << ", then "
+                            << nextDiff.text;
       blocks = blocksAfter;
       live = liveAfter;
       continue;
     }
-    const bool fault = otherSuccess || !lowStatus || !nextSame || blocksAfter != blocks || liveAfter != live;
+    const bool fault = otherSuccess || otherResult || !lowStatus || !nextSame || blocksAfter != blocks ||
+                       liveAfter != live;
     {
       SCOPED_TRACE(testing::Message() << "request " << i << " of " << requests << " refused: msg " << msg
-                                      << " status " << status);
-      EXPECT_FALSE(otherSuccess) << "a success with other codes than the reference's";
+                                      << " status " << status << "; again alone with OV_OOM_ONLY='" << c.name
+                                      << "' OV_OOM_REQUESTS=" << i);
+      EXPECT_FALSE(otherSuccess) << "a success with other codes than the reference's: " << runDiff.text;
+      EXPECT_FALSE(otherResult) << "a success with another result: " << runDiff.text;
       EXPECT_TRUE(lowStatus) << "low memory, status " << status;
-      EXPECT_TRUE(nextSame) << "the next call differs";
+      EXPECT_TRUE(nextSame) << "the next call differs: " << nextDiff.text;
       EXPECT_EQ(blocksAfter, blocks) << "library blocks held after the next call";
       EXPECT_EQ(liveAfter, live) << "blocks held after the next call";
     }
@@ -586,21 +660,33 @@
     }
   }
   std::string list;
-  EXPECT_TRUE(c.fallbacks || fellBack == 0) << fellBack << " successes with another result";
+  if (faults >= 3 && lastRound < last)
+    ADD_FAILURE() << "stopped after " << faults << " faults at request " << lastRound << " of " << requests
+                  << "; goes on with OV_OOM_ONLY='" << c.name << "' OV_OOM_REQUESTS=" << lastRound + 1 << "-"
+                  << last;
   std::sort(codes.begin(), codes.end());
   for (const auto& [msg, n] : codes) list += " " + std::to_string(msg) + " x" + std::to_string(n);
-  printf("%-26s msg %5ld: %4ld requests: %d failed (%s), %d same result, %d fallback, %d not reached\n", c.name,
-         ref.msg, requests, failed, list.empty() ? "" : list.c_str() + 1, same, fellBack, missed);
+  printf("%-26s msg %5ld: %4ld requests, %ld to %ld refused: %d failed (%s), %d same result, %d fallback, "
+         "%d not reached\n",
+         c.name, ref.msg, requests, range.first, lastRound, failed, list.empty() ? "" : list.c_str() + 1, same,
+         fellBack, missed);
 }
 
 TEST(OutOfMemoryExports, EveryRequestOfEachExport) {
   const int64_t before = MemoryBlocksOut();
   ASSERT_EQ(InitializeLib("oom_exports_test"), 0);
   const char* only = getenv("OV_OOM_ONLY");
+  const RequestRange range = WantedRequests();
+  EXPECT_TRUE(range.valid) << "OV_OOM_REQUESTS is not of the form n, n-m or n-";
+  int chosen = 0;
+  std::string names;
   for (const Case& c : kCases) {
+    names += std::string("\n  ") + c.name;
     if (only && std::string(only) != c.name) continue;
-    Sweep(c);
-  }
+    ++chosen;
+    if (range.valid) Sweep(c, range);
+  }
+  EXPECT_GT(chosen, 0) << "OV_OOM_ONLY names no case; the cases are:" << names;
   EXPECT_EQ(TerminateLib(), 0);
   EXPECT_EQ(MemoryBlocksOut(), before) << "blocks held after the last termination";
 }
